Type-to-search in lists misreads some input. Alt or Meta plus a letter, or Ctrl plus a digit, is searched as typed text, so parent widgets miss the key. A space with no text to continue starts a search for a blank. Holding a key after another letter piles its repeats onto the text. Characters stored as surrogate pairs are ignored, and a clock that jumps back keeps stale text alive. Shortcuts and such leading blanks should reach the parents, and the other cases should search sensibly. AltGr characters, ordinary typing and the 1500 ms limit must keep working.

The listener decides whether a key belongs to the search with one condition: the event's text must be non-empty and its first `QChar` must be printable. Whatever passes goes straight into `_buffer->input(text)`, and one of the callbacks follows. That is right for plain letters, but it treats the text of a key event as proof that the user is typing, and the text alone does not prove that.

Modifiers are the clearest gap. Ctrl plus a letter usually arrives as a control character, which the printable test already turns away. Alt+F, however, commonly carries the text "f", and Ctrl+1 can carry "1". With the present lines, Alt+F puts "f" into the buffer and calls the search callback. The event also stays accepted, because `QWidget::keyPressEvent` is never reached, so a parent that handles Alt+F gets nothing. With the new lines, `isShortcut` recognises the modifier and the key goes to the base class, the way arrows do today.

I can't simply reject every event with Ctrl or Alt set, though. On Windows, Qt reports AltGr as Ctrl and Alt together, and many layouts need AltGr for ordinary characters such as "@". So the two modifiers together still count as typing, while either one alone is a shortcut. On macOS the Option key is reported as Alt and types characters by itself, so there Alt alone must not be refused. A small `Q_OS_MACOS` branch covers that difference. Meta is checked first and makes a shortcut in any combination. Shift is left out of the test, because capitals are ordinary typing.

The second gap is blanks. Suppose the buffer holds "ab" and a space arrives 2000 ms after the last input. The present code takes the timeout branch, stores " " and reports a search for a single space. That is hardly useful in a list, and it swallows a key that a parent may want for activating an entry. A space within the time limit is different: it continues "ab" to "ab ", which a name of several words needs. So whether a blank is meaningful depends on whether there is text to continue, and only the buffer knows that.

That raises the question of how the buffer tells the listener that it took nothing. A third `ListSearchAction` value would be explicit, but the enum is declared in the header and other code may branch on its two values. I prefer to let `input` leave the buffer empty when a new text would begin with blanks alone. The listener then sees an empty `text()` after the call and hands the key to the base class. The return value stays `search` in that case, and no callback runs from the listener.

To make this consistent, an empty buffer has to count as the start of a new text even inside the time window. Otherwise a space typed soon after construction, or a second space after a first one, would be appended to nothing and would become " " again. For a normal letter the change of branch makes no difference: appending "a" to an empty string and assigning "a" give the same buffer and the same `search` result. The one direct caller who would notice is someone passing an empty string to an empty buffer in time, who gets `next` today and `search` afterwards. There is no match to step to in that state, so I accept this.

Held keys are the third gap. Typing "a" and then holding "b" produces "ab", and each auto-repeat adds another "b", so three repeats leave "abbbb" and start three more searches. Nobody means that by holding a key. On the other hand, holding "a" when the buffer is exactly "a" gives `next` each time, and stepping through matches that way is useful and follows from the documented rule. So I drop a repeat only when it differs from the current text, and the example stays at "ab".

The repeat test belongs in the listener, since `input` receives only a string and cannot tell a repeat from a fresh press. It compares the lower-cased text, because `input` lower-cases before it stores anything. It also requires a non-empty buffer. After a leading space has been passed on, the buffer is empty, and the repeats of that space should go to the parents like the first press instead of vanishing. A dropped repeat remains accepted, because its first press was part of the search, and it does not renew the time window.

The fourth gap is in the printable test itself. `text.at(0)` is one UTF-16 unit, and a character above U+FFFF is stored as two. For U+20000 the first unit is 0xD840, a high surrogate, and `QChar::isPrint` is false for it. The key therefore goes to the base class although it is a perfectly good ideograph. `startsPrintable` joins a valid pair with `QChar::surrogateToUcs4` and asks about the whole code point. A lone surrogate still fails the test, which is correct, since it is not a character.

The last gap is the time comparison. `now - _duration > 1500` assumes that time only moves forward. That holds for the default `QElapsedTimer`, but the constructor also takes any `now` function, and one based on wall-clock time can jump back. If the last input was at 10000 and the clock then says 4000, the difference is -6000, which is not above 1500, so "c" still extends "ab" to "abc". The first input after the jump does so until the clock has caught up, however long the user pauses before it. Treating a negative difference as expired starts afresh with "c" and stores 4000 as the new reference, so one jump costs at most one broken text.

I keep the limit itself exactly as it is. A difference of 1500 still continues the text and 1501 starts a new one. The number moves into a named constant next to the expiry check, and a difference of zero is not negative, so two keys in the same millisecond still belong together.

All of the new checks can be file-local functions placed before the buffer's constructor. They need no state of their own, and the declarations in the header can stay untouched. `QKeyEvent` and the `QChar` functions come from Qt headers that are already available here. The comments on `input` and `keyPressEvent`, and the summary at the top of the file, describe which keys are searched, so they have to say what now goes to the parents.

Tests can drive the buffer with a fake clock: "a", "a", "b" must still give search, next and search with "ab" at the end, a blank after a pause must leave the text empty, a blank in time must extend it, and a clock set back must start a new text. The boundary at 1500 and 1501 deserves its own check.

For the listener, a parent that records its key events is enough. Alt plus a letter and a leading space should reach the parent without a callback, except that the Alt case needs its macOS exception. Ctrl and Alt together with "@" should search for "@". An auto-repeated "b" after "ab" should call nothing, while an auto-repeated "a" on "a" should call the next callback, and a surrogate pair should arrive in the search callback whole.

@@ -3,9 +3,10 @@
  * to its owner through std::function callbacks that may be empty. The buttons keep hover and press
  * state in flags that the event handlers set, and paintEvent turns those flags into colours.
  * RefreshWrapper swaps its child for a fresh one from the stored builder, and widgets below it
- * reach it by walking up their parents. For searching, ListSearchActionListener feeds typed text
- * into a TimeoutStringBuffer, which decides from timing and content whether to search anew or step
- * to the next match.
+ * reach it by walking up their parents. For searching, ListSearchActionListener tells typed text
+ * from shortcuts and feeds the text into a TimeoutStringBuffer, which decides from timing and
+ * content whether to search anew or step to the next match. Shortcuts, and blanks with no text to
+ * continue, go on to the parents.
  */
 #include "common/widgets/views/small_widgets.h"
 
@@ -304,6 +305,61 @@
     p.drawPixmap(QPointF(-width() / 2.0, -height() / 2.0), pm);
 }
 
+namespace {
+
+// The longest pause, in milliseconds, after which an input still continues the text before it.
+constexpr qint64 kSearchPauseMs = 1500;
+
+// Whether the time since the last input ends the current text. A clock that was set back gives a
+// negative time, which ends the text too: otherwise every input would continue the old text until
+// the clock had caught up.
+bool searchTextExpired(qint64 last, qint64 now)
+{
+    const qint64 elapsed = now - last;
+    return elapsed < 0 || elapsed > kSearchPauseMs;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Judges the first character of the text, not its first UTF-16 unit. A character above U+FFFF
+// arrives as a surrogate pair, and half of a pair never counts as printable, so the two halves are
+// joined before asking.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether the modifiers make the key a shortcut although it carries printable text, as Alt+F or
+// Ctrl+1 can. Shift is no sign of a shortcut, because it only selects another character.
+bool isShortcut(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it to type characters
+    // such as "@".
+    if (ctrl && alt)
+        return false;
+#ifdef Q_OS_MACOS
+    // The Option key is reported as Alt and types characters by itself.
+    return ctrl;
+#else
+    return ctrl || alt;
+#endif
+}
+
+} // namespace
+
 TimeoutStringBuffer::TimeoutStringBuffer(std::function<qint64()> now) : _now(std::move(now))
 {
     if (!_now) {
@@ -320,13 +376,17 @@
 // "a", "a", "b" quickly gives search "a", next with the buffer still "a", then search "ab".
 // Repeating a letter therefore steps through matches instead of building "aa", but after "ab"
 // another "b" extends the text to "abb". Each input restarts the time window.
+// Blanks can continue a text but not begin one: "ab" and a space give "ab ", while a space after a
+// pause leaves the buffer empty. The result is then search, and the caller can tell from the empty
+// text that there is nothing to search for.
 ListSearchAction TimeoutStringBuffer::input(const QString &ch)
 {
     const QString c = ch.toLower();
     const qint64 now = _now();
     ListSearchAction result;
-    if (now - _duration > 1500) {
-        _buffer = c;
+    // An empty buffer has nothing to continue, so the next input begins a text even in time.
+    if (_buffer.isEmpty() || searchTextExpired(_duration, now)) {
+        _buffer = isBlank(c) ? QString() : c;
         result = ListSearchAction::search;
     } else if (c == _buffer) {
         result = ListSearchAction::next;
@@ -358,16 +418,30 @@
 }
 
 // Keys without printable text, such as arrows or Backspace, go to the base class so that parents
-// can still handle them. The callbacks receive the whole lower-cased buffer after the update, not
-// just the typed character. The buffer is not owned and must outlive this widget.
+// can still handle them. So do shortcuts whose text is printable, and blanks that have no text to
+// continue, such as a space pressed after a pause. The callbacks receive the whole lower-cased
+// buffer after the update, not just the typed character. The buffer is not owned and must outlive
+// this widget.
 void ListSearchActionListener::keyPressEvent(QKeyEvent *e)
 {
     const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    if (!startsPrintable(text) || isShortcut(e)) {
         QWidget::keyPressEvent(e);
         return;
     }
+    // A held key may step through the matches of its own letter, but its repeats do not extend a
+    // text: holding "b" after "a" searches "ab" once. With an empty buffer the repeats go on,
+    // because they can only come from a blank that was passed to the parents, or begin a new text.
+    const QString current = _buffer->text();
+    if (e->isAutoRepeat() && !current.isEmpty() && text.toLower() != current)
+        return;
     const auto action = _buffer->input(text);
+    // The buffer stays empty when a blank had no text to continue, so the key is not part of a
+    // search.
+    if (_buffer->text().isEmpty()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     if (action == ListSearchAction::next) {
         if (_onNext)
             _onNext(_buffer->text());
